Scripted key input stops short of a full PC keyboard. The numeric keypad and the Caps Lock, Num Lock and Scroll Lock keys go out with scan code 0. Home, End, the arrow keys, Page Up, Page Down, Insert and Delete carry scan codes that also belong to the keypad, and nothing marks them as extended keys. Tests should be able to send keypad and lock keys with their real scan codes. Extended keys should be flagged as such, whether posted or sent through the display's device input, so a receiver can tell Home from keypad 7.

Scripted keys have to look like keys from a real keyboard, because the code under test reads lParam as well as the virtual key. Two facts identify a physical key there: the scan code from bit 16, and the extended flag in bit 24. The present code supplies the first for a limited set of keys and never supplies the second.

The scan code gap is in the switch at the end of scan_code. It knows F11, F12, Escape, the editing and modifier keys, Space and the cursor block, and everything else falls to the default and gives 0. VK_NUMPAD0 to VK_NUMPAD9, VK_ADD, VK_DIVIDE and the other keypad keys are not among its cases. Neither are VK_CAPITAL, VK_NUMLOCK and VK_SCROLL, although win/input.h declares constants for all of them.

The flag gap appears on both input routes. key_lparam starts from repeat count 1 and the scan code, then sets bit 29 for Alt and bits 30 and 31 on release, but it does not touch bit 24. device_key passes false as the last argument of every key_event call, and the display's header names that parameter extended. So the cursor keys arrive unmarked whichever route a test takes.

The two gaps belong together. The cursor block and the keypad share scan codes on a PC keyboard: Home and keypad 7 are both 0x47, Delete and the keypad's decimal key are both 0x53. If I only fill in the missing codes, the two groups still cannot be told apart by their key fields. A receiver would have to fall back on the virtual key, which makes the scan code worthless as a check. The flag therefore has to come along with the codes.

Keypad 7 shows the first gap in numbers. Today scan_code(VK_NUMPAD7) is 0, so without Alt the press packs to 0x00000001 and the release to 0xC0000001, the same values as for any other key that is not covered. With code 0x47 in place, the press becomes 0x00470001 and the release 0xC0470001. Bit 24 stays clear, because keypad 7 is not an extended key.

Home shows the second gap. Its press packs to 0x00470001 today, which is precisely the value that keypad 7 ought to have. With the flag it becomes 0x01470001, and the release goes from 0xC0470001 to 0xC1470001. The flag combines freely with Alt: an Up press with Alt held changes from 0x20480001 to 0x21480001. These values are easy to verify by hand, so Home also goes into the comment on key_lparam as a second example beside 'A'.

The most direct way would be to add more cases to the switch and write a second switch that lists the extended keys. I decide against that, because the same key would then be described in two places, and someone who adds a key later could easily update one and forget the other. A single table, kKeyCodes, holds the virtual key, the scan code and the extended flag in one row. scan_code and the new helper extended_key both look a key up through find_key.

The switch disappears once its keys are rows of the table. All twenty of them keep the codes they have now, from 0x57 for F11 to 0x53 for Delete, and a key without a row still gives 0. The checks ahead of the switch remain as they are, since formulas suit F1 to F10 and a table would only spell them out. The keys they handle have no row, so extended_key answers false for them, which is right for the function, letter and digit keys.

The keypad digits get rows of their own instead of a formula. Their virtual keys run upward from VK_NUMPAD0, but the scan codes follow the physical layout, where 7, 8 and 9 form the top row at 0x47 to 0x49 and 1, 2 and 3 sit lower at 0x4F to 0x51. VK_CLEAR also gets a row, with 0x4C, because it is what the keypad's centre key sends when Num Lock is off. It shares that code with VK_NUMPAD5, which is correct, as it is the same physical key.

Two keys need care with the flag. The keypad's divide key shares code 0x35 with the slash key of the main block, and it is the extended one of the pair, so its row says true although its keypad neighbours say false. Num Lock is reported as extended too, with code 0x45. Caps Lock and Scroll Lock are plain keys at 0x3A and 0x46. Enter, Ctrl and Alt stay unflagged, because their virtual keys here mean the keys of the main block and its left side.

There is one deliberate choice in this. A keypad key with Num Lock off also produces VK_HOME, just without the extended flag, so VK_HOME alone does not settle which physical key is meant. I take it to be the dedicated cursor key, since that is what a person normally presses, and the display's own header ties the flag to the grey block. A test that wants the keypad can now name VK_NUMPAD7.

On the device route the flag is worked out once at the top of device_key and passed for both the press and the release, so the two always agree. The surrounding Alt events keep false, because they stand for the left Alt key. What the display does with the flag is its own affair. It probably copies it into bit 24 of the message it posts, and that should be confirmed when the device route is tested.

Existing callers are affected only where they send an extended key. The tests press Enter, F4, F10, Alt and letters such as 'S' and 'F', and none of these changes its fields. The menu loop test also takes keys from a variable; if some of those are arrows, they now carry the flag. A menu loop probably decides on the virtual key, so its behaviour should hold, but that test is the first one to run.

A test should pin down the pairs that collide. It can post VK_HOME and VK_NUMPAD7 to a window, read the messages back and expect 0x01470001 against 0x00470001 for the presses, with both release values as well. Further checks are scan_code for the three lock keys, VK_DIVIDE with its flag set, an Alt combination such as 0x21480001, and 'A' still giving 0x001E0001. Sending VK_HOME through device_key and looking at the posted message would cover the second route.

@@ -12,22 +12,66 @@
 // window messages to a queue, so nothing happens until the receiver's loop fetches them. The
 // device functions report events to win::display instead and build no messages themselves. Posted
 // keys take their Alt flag and system-message form from the current key state, so that state must
-// be set before press_key runs, as alt_key does.
+// be set before press_key runs, as alt_key does. The extended flag depends on the key alone and
+// goes with it along both routes.
 win::HWND target(win::HWND hwnd) {
     if (hwnd) return hwnd;
     if (win::HWND f = win::GetFocus()) return f;
     return win::GetActiveWindow();
 }
 
+// A key whose scan code follows no formula. The cursor block repeats the codes of the numeric
+// keypad, and only the extended flag tells the two apart: Home and keypad 7 are both 0x47, with
+// the flag set for Home.
+struct KeyCode {
+    int vk;
+    win::BYTE scan;
+    bool extended;
+};
+
+constexpr KeyCode kKeyCodes[] = {
+    {win::VK_F11, 0x57, false}, {win::VK_F12, 0x58, false}, {win::VK_ESCAPE, 0x01, false},
+    {win::VK_BACK, 0x0E, false}, {win::VK_TAB, 0x0F, false}, {win::VK_RETURN, 0x1C, false},
+    {win::VK_CONTROL, 0x1D, false}, {win::VK_SHIFT, 0x2A, false}, {win::VK_MENU, 0x38, false},
+    {win::VK_SPACE, 0x39, false}, {win::VK_CAPITAL, 0x3A, false}, {win::VK_SCROLL, 0x46, false},
+    // The cursor block, taken as the separate keys and not as the keypad without Num Lock.
+    {win::VK_HOME, 0x47, true}, {win::VK_UP, 0x48, true}, {win::VK_PRIOR, 0x49, true},
+    {win::VK_LEFT, 0x4B, true}, {win::VK_RIGHT, 0x4D, true}, {win::VK_END, 0x4F, true},
+    {win::VK_DOWN, 0x50, true}, {win::VK_NEXT, 0x51, true}, {win::VK_INSERT, 0x52, true},
+    {win::VK_DELETE, 0x53, true},
+    // The numeric keypad. VK_CLEAR is its centre key with Num Lock off.
+    {win::VK_NUMPAD7, 0x47, false}, {win::VK_NUMPAD8, 0x48, false}, {win::VK_NUMPAD9, 0x49, false},
+    {win::VK_NUMPAD4, 0x4B, false}, {win::VK_NUMPAD5, 0x4C, false}, {win::VK_NUMPAD6, 0x4D, false},
+    {win::VK_NUMPAD1, 0x4F, false}, {win::VK_NUMPAD2, 0x50, false}, {win::VK_NUMPAD3, 0x51, false},
+    {win::VK_NUMPAD0, 0x52, false}, {win::VK_DECIMAL, 0x53, false}, {win::VK_CLEAR, 0x4C, false},
+    {win::VK_SUBTRACT, 0x4A, false}, {win::VK_ADD, 0x4E, false}, {win::VK_MULTIPLY, 0x37, false},
+    // Divide shares its code with the slash key of the main block, which is not extended.
+    {win::VK_DIVIDE, 0x35, true}, {win::VK_NUMLOCK, 0x45, true},
+};
+
+const KeyCode* find_key(int vk) {
+    for (const KeyCode& key : kKeyCodes)
+        if (key.vk == vk) return &key;
+    return nullptr;
+}
+
+// Letters, digits and F1 to F10 have no entry in the table and are not extended.
+bool extended_key(int vk) {
+    const KeyCode* key = find_key(vk);
+    return key && key->extended;
+}
+
 bool alt_down() {
     return (win::GetKeyState(win::VK_MENU) & 0x8000) != 0;
 }
 
-// Packs the standard key fields: repeat count 1, scan code from bit 16, Alt in bit 29, and on
-// release the previous-state and transition bits. For 'A', scan code 0x1E, the press gives
-// 0x001E0001 and the release 0xC01E0001.
+// Packs the standard key fields: repeat count 1, scan code from bit 16, the extended flag in bit
+// 24, Alt in bit 29, and on release the previous-state and transition bits. For 'A', scan code
+// 0x1E, the press gives 0x001E0001 and the release 0xC01E0001; for Home, extended with scan code
+// 0x47, they are 0x01470001 and 0xC1470001.
 win::LPARAM key_lparam(int vk, bool up) {
     win::DWORD l = 1 | (static_cast<win::DWORD>(scan_code(vk)) << 16);
+    if (extended_key(vk)) l |= 1u << 24;
     if (alt_down()) l |= 1u << 29;
     if (up) l |= (1u << 30) | (1u << 31);
     return static_cast<win::LPARAM>(static_cast<win::LONG>(l));
@@ -36,7 +80,8 @@
 }  // namespace
 
 // Maps a virtual key to its PC keyboard scan code, or 0 for a key not covered. Letters must be
-// upper case, since 'p' is 0x70, the code of VK_F1.
+// upper case, since 'p' is 0x70, the code of VK_F1. Two keys can share a code, as Home and keypad
+// 7 do; the key messages tell them apart by the extended flag.
 win::BYTE scan_code(int vk) {
     static const char kRow1[] = "QWERTYUIOP", kRow2[] = "ASDFGHJKL", kRow3[] = "ZXCVBNM";
     if (vk >= 'A' && vk <= 'Z') {
@@ -54,50 +99,8 @@
     if (vk == '0') return 0x0B;
     if (vk >= win::VK_F1 && vk <= win::VK_F10)
         return static_cast<win::BYTE>(0x3B + (vk - win::VK_F1));
-    switch (vk) {
-        case win::VK_F11:
-            return 0x57;
-        case win::VK_F12:
-            return 0x58;
-        case win::VK_ESCAPE:
-            return 0x01;
-        case win::VK_BACK:
-            return 0x0E;
-        case win::VK_TAB:
-            return 0x0F;
-        case win::VK_RETURN:
-            return 0x1C;
-        case win::VK_CONTROL:
-            return 0x1D;
-        case win::VK_SHIFT:
-            return 0x2A;
-        case win::VK_MENU:
-            return 0x38;
-        case win::VK_SPACE:
-            return 0x39;
-        case win::VK_HOME:
-            return 0x47;
-        case win::VK_UP:
-            return 0x48;
-        case win::VK_PRIOR:
-            return 0x49;
-        case win::VK_LEFT:
-            return 0x4B;
-        case win::VK_RIGHT:
-            return 0x4D;
-        case win::VK_END:
-            return 0x4F;
-        case win::VK_DOWN:
-            return 0x50;
-        case win::VK_NEXT:
-            return 0x51;
-        case win::VK_INSERT:
-            return 0x52;
-        case win::VK_DELETE:
-            return 0x53;
-        default:
-            return 0;
-    }
+    if (const KeyCode* key = find_key(vk)) return key->scan;
+    return 0;
 }
 
 void press_key(int vk, win::HWND hwnd) {
@@ -120,10 +123,11 @@
 }
 
 void device_key(int vk, bool with_alt) {
-    // Alt encloses the key: down before it and up after it.
+    const bool extended = extended_key(vk);
+    // Alt encloses the key: down before it and up after it. It is the left Alt, not extended.
     if (with_alt) win::display::key_event(win::VK_MENU, true, false, false);
-    win::display::key_event(vk, true, false, false);
-    win::display::key_event(vk, false, false, false);
+    win::display::key_event(vk, true, false, extended);
+    win::display::key_event(vk, false, false, extended);
     if (with_alt) win::display::key_event(win::VK_MENU, false, false, false);
 }
 
